In `THttpClient::Impl`, one open connection is spread over seven separate members: the stream, its response reader, the secure flag, host, port, proxy and the signed-in flag. They are filled in one after another, and closing the connection resets just three of them, so the rest go on describing a connection that is gone. The state of an open connection should live and die as one thing, so that there is either a complete connection or none, even when setting one up fails halfway. Which connections are reused, when they are dropped and when proxies are signed in to must stay as they are.

The client keeps at most one open connection, but `Impl` has no single member that stands for it. `connection` holds the stream, `reader` reads the responses from it, and `connectedSecure`, `connectedHost`, `connectedPort` and `connectedProxy` say what it leads to. `connectionSignedIn` says whether a connection-bound scheme already signed it in. The comment has to state by hand that the first two are both empty without a connection, and it makes no such promise for the other five.

The code that opens and closes the connection shows the cost. `Connect` assigns `connection`, then emplaces `reader`, then copies the four descriptive members. `Disconnect` resets `reader` and `connection` and clears `connectionSignedIn`, but leaves the four descriptive members alone. That is harmless today only because `sameEnd` matters solely where `connection` is also tested. A reader has to work that out, and any new per-connection member must be put into the right one of two groups.

The order of assignment also leaves a narrow hole. If `reader.emplace` throws, which it can if allocating the receive block fails, `connection` is already set while `reader` is empty and the descriptive members still belong to an earlier connection. `Impl` then holds a stream without a reader, and the next `Connect` judges it by someone else's host and port. This is unlikely, but the layout of the state should not permit it.

I therefore want one nested `TConnection` that owns all of this, held in a `std::optional`. Its constructor takes the finished stream, the address and the proxy, so everything that describes the connection is set at once. `Connect` first obtains the stream in a local variable and then emplaces the whole object. If the construction throws, the optional is empty and the stream is destroyed with what was being built. `Disconnect` becomes a single reset, and the signed-in flag starts as false for each new connection without anyone having to clear it.

I considered only resetting the four forgotten members in `Disconnect`. That would remove the stale values, but the members would still have to be kept in step by hand, and the half-built state would remain possible. Grouping just the secure flag, host, port and proxy has the same defect, since the stream and its reader are the pair that most needs to appear and vanish together. The file already uses `std::optional` for `reader`, so extending that idiom to the whole connection adds nothing unfamiliar.

The order of members inside `TConnection` matters. `TResponseReader` keeps a reference to its byte source, so `Stream` must be declared before `Reader`: it is then constructed first and destroyed last, which matches the present reset order in `Disconnect`. The stream stays behind a `std::unique_ptr` because it is either a `TSocket` or whatever `tls->Open` returns. I store the `TUrl` whole rather than copying three fields out of it. This also copies its target and host header, a negligible cost per connection, and keeps the constructor short.

`sameEnd` needs care, because it is computed before anything checks that a connection exists. The old members could always be read, whereas dereferencing an empty optional is undefined behaviour, so the expression must begin by testing `connection`. Without a connection it then yields false, and the `if` after it tests `connection` too, so nothing is dropped and a new one is opened as before.

Take a plain connection to host `a` on port 80 that gets dropped. Under the present lines `connection` and `reader` are empty, yet `connectedHost` is still `a` and `connectedPort` still 80, and they stay so if the next attempt, to host `b`, fails. Under the new lines the optional is empty and no host or port is left to read. For a case that must not change, take a connection opened through an HTTP proxy for `http` to `a` on port 80, followed by a request for `b` on port 80 through the same proxy. The hosts differ, but the second alternative in `sameEnd` holds, so the connection is reused both before and after, provided it is not stale.

`Exchange` uses the connection while `TConnectionKeeper` may drop it. The keeper holds a reference to the reader and asks `ConnectionReusable()` before it calls `Disconnect`, so destroying the reader inside that call is as safe as it is now. Setting `SignedIn` happens while the keeper is still alive, so the connection exists at that point. In `Load`, the signed-in flag is read right after `Connect` has returned, which guarantees a connection, while the later staleness check keeps its test for an empty one.

The public interface does not change, and callers get the same bodies, status lines and errors. What tests should pin down is behaviour: a kept connection serves a second load, a different host without a proxy opens a new one, a request dropped unanswered is sent once more, and a signed-in proxy connection is not signed in again until it is replaced. The existing client and proxy tests probably cover most of this, which I still have to check. The allocation failure is hard to provoke from outside, so I rely on the structure for that case.

@@ -84,16 +84,21 @@
   std::map<std::string, TProxyCredentials> givenCredentials;
   // The sign-in to each HTTP proxy ("host:port"): what it asks for, and how far it got.
   std::map<std::string, std::unique_ptr<TSignIn>> signIns;
-  // The open connection, plain or TLS, and the reader of its responses; both empty without one.
-  std::unique_ptr<TByteStream> connection;
-  std::optional<TResponseReader> reader;
-  bool connectedSecure = false;
-  std::string connectedHost;
-  std::uint16_t connectedPort = 0;
-  std::optional<TProxySetting> connectedProxy;
-  // The open connection to an HTTP proxy was signed in by a connection-bound scheme (Negotiate,
-  // NTLM), so that its requests need no sign-in of their own.
-  bool connectionSignedIn = false;
+  // An open connection, plain or TLS, with the reader of its responses and what it leads to.
+  struct TConnection {
+    TConnection(std::unique_ptr<TByteStream> stream, const TUrl& url,
+                const std::optional<TProxySetting>& proxy)
+        : Stream(std::move(stream)), Reader(*Stream), Url(url), Proxy(proxy) {}
+
+    std::unique_ptr<TByteStream> Stream;
+    TResponseReader Reader;  // reads from *Stream, which must be declared before it
+    TUrl Url;                // the address it was opened for
+    std::optional<TProxySetting> Proxy;
+    // The connection to an HTTP proxy was signed in by a connection-bound scheme (Negotiate,
+    // NTLM), so that its requests need no sign-in of their own.
+    bool SignedIn = false;
+  };
+  std::optional<TConnection> connection;
   std::string statusLine;
   // The last exchange failed because the server ended or broke the connection before a byte of
   // its response came.
@@ -138,10 +143,11 @@
   bool Connect(const TUrl& url, const std::optional<TProxySetting>& proxy,
                TLoadClock::time_point deadline) {
     // A connection to an HTTP proxy that takes http requests whole serves any site alike.
-    const bool sameEnd = url.Secure == connectedSecure && proxy == connectedProxy &&
-                         ((url.Host == connectedHost && url.Port == connectedPort) ||
+    const bool sameEnd = connection && url.Secure == connection->Url.Secure &&
+                         proxy == connection->Proxy &&
+                         ((url.Host == connection->Url.Host && url.Port == connection->Url.Port) ||
                           (proxy && proxy->Kind == TProxyKind::Http && !url.Secure));
-    if (connection && (!sameEnd || connection->IsStale())) {
+    if (connection && (!sameEnd || connection->Stream->IsStale())) {
       Disconnect();
     }
     if (connection) {
@@ -152,24 +158,19 @@
     }
     TSocket socket =
         proxy ? OpenThroughProxy(url, *proxy, deadline) : ConnectTo(url.Host, url.Port, deadline);
+    std::unique_ptr<TByteStream> stream;
     if (url.Secure) {
-      connection = tls->Open(std::move(socket), url.Host, url.Port, limits.ConnectTimeout,
-                             limits.ReadTimeout);
+      stream = tls->Open(std::move(socket), url.Host, url.Port, limits.ConnectTimeout,
+                         limits.ReadTimeout);
     } else {
-      connection = std::make_unique<TSocket>(std::move(socket));
-    }
-    reader.emplace(*connection);
-    connectedSecure = url.Secure;
-    connectedHost = url.Host;
-    connectedPort = url.Port;
-    connectedProxy = proxy;
+      stream = std::make_unique<TSocket>(std::move(socket));
+    }
+    connection.emplace(std::move(stream), url, proxy);
     return false;
   }
 
   void Disconnect() {
-    reader.reset();
     connection.reset();
-    connectionSignedIn = false;
   }
 
   // A connection to `proxy` that carries the site's bytes: a tunnel to the site through a SOCKS5
@@ -252,37 +253,38 @@
   std::optional<std::string> Exchange(const std::string& request, const std::string& cookieUrl,
                                       TSignIn* signIn, std::optional<TProxyChallenge>& challenge,
                                       TLoadClock::time_point deadline) {
-    TConnectionKeeper keeper(*reader, [this] { Disconnect(); });
+    TConnectionKeeper keeper(connection->Reader, [this] { Disconnect(); });
     droppedUnanswered = false;
     std::optional<TResponseHead> head;
     bool sent = false;
     try {
-      connection->SendAll(request, NextWait(limits.ReadTimeout, deadline));
+      connection->Stream->SendAll(request, NextWait(limits.ReadTimeout, deadline));
       sent = true;
-      head.emplace(reader->ReadHead(limits, deadline));
+      head.emplace(connection->Reader.ReadHead(limits, deadline));
     } catch (const ENetError&) {
       // Until the reader starts on the answer, it still tells of the last response: a request
       // that could not be sent has had nothing of its answer.
-      droppedUnanswered = connection->PeerGone() && !(sent && reader->ResponseBegan());
+      droppedUnanswered =
+          connection->Stream->PeerGone() && !(sent && connection->Reader.ResponseBegan());
       throw;
     }
     keeper.ResponseBegan();
     if (signIn && head->StatusCode == 407 && head->Complete) {
       try {
-        reader->ReadBody(*head);
+        connection->Reader.ReadBody(*head);
       } catch (const EHttpProtocolError&) {
         // The answer's body is dropped; the connection may carry the request again.
       }
-      connectionSignedIn = false;
-      challenge = TProxyChallenge{std::move(*head), reader->ConnectionReusable()};
+      connection->SignedIn = false;
+      challenge = TProxyChallenge{std::move(*head), connection->Reader.ConnectionReusable()};
       return std::nullopt;
     }
     if (signIn && signIn->Answered()) {
-      connectionSignedIn = true;
+      connection->SignedIn = true;
     }
     statusLine = head->StatusLine;
     cookies.Store(cookieUrl, head->FindAll({"Set-Cookie", "Set-Cookie2"}));
-    return reader->ReadBody(*head);
+    return connection->Reader.ReadBody(*head);
   }
 
   // One load of `url` through `proxy` (none: straight), resending once a request that a kept
@@ -299,7 +301,7 @@
     const TLoadClock::time_point deadline = DeadlineAfter(limits.Deadline);
     bool reused = Connect(url, proxy, deadline);
     std::string authorization =
-        signIn && !connectionSignedIn
+        signIn && !connection->SignedIn
             ? AtProxy(*httpProxy, [&] { return signIn->Unasked("GET", cookieUrl); })
             : std::string();
     for (;;) {
@@ -331,7 +333,7 @@
         continue;
       }
       authorization = AnswerChallenge(*httpProxy, *signIn, *challenge, "GET", cookieUrl);
-      if (connection && connection->IsStale()) {
+      if (connection && connection->Stream->IsStale()) {
         // The proxy closed the connection after its challenge: a connection-bound handshake
         // cannot go on on another.
         AtProxy(*httpProxy, [&] { signIn->ConnectionLost(); });
